The MAKE_GRPAMT tests let several mistakes through. Each test member has the same center, so a row carrying another member's center passes, and D_GUBUN, D_JICCODE, D_JICNAME and D_CENTER go unchecked. No case covers group sums that cancel out in amount, in PV or in both. The check that nothing is written only compares a row count, so a changed value goes unnoticed. A failed check can also leave its transaction open for the next test. Please close these gaps, and check that the own figures agree with memberSalesSql, which is declared to count the same sales.

The declared contract of MAKE_GRPAMT is wider than what these tests hold it to. It promises one row per first-level leg whose group amount or PV is other than 0, eight descriptive columns, four sums, and no writes. The present checks cover the sums well. They are thin on the columns, on the rule that decides whether a leg appears, and on the promise to write nothing.

The columns are the clearest gap. load() inserts every member with '0001' and '강남센터' as literals, and legs() compares D_CENAME with that one fixed text. If the procedure took the center name from M, or from a member deep in the leg, the check would still pass. Only D_NAME_H is made from the member's number, so it is the only descriptive column that can tell one member from another. D_CENTER, D_GUBUN, D_JICCODE and D_JICNAME are not compared in legs() at all.

I want the center to depend on the member as the name already does. The center number becomes the member's number padded to four characters, and the center name becomes 센터 followed by the number. For leg A under M, today's row must say 강남센터, which is equally true of M. Afterwards it must say 000A and 센터A, while M's own record says 000M and 센터M, so a mix-up between the two shows at once.

I keep '2', '10' and '회원' the same for everyone and only start comparing them. Varying them would say more, but I know neither how wide those columns are nor whether some of their values mean something to other code. The padded center number stays at four characters, the length of '0001', and even a four-digit member number fits it. The center name is no wider in CP949 bytes than the old text for member numbers of up to four digits.

The second gap is the rule that a leg appears when its amount or its PV is other than 0. That rule has two halves, and both are applied to the group rather than to the head. The interesting inputs are legs where sales exist but the sums meet at 0. Negative quantities make these easy to build, because load() already writes a line with the given quantity and a second line with one unit.

Take the chain M, A, B, C, where A sells one unit of 100 with PV 10, which gives 200/20. If C sells -3 units of 100 with PV 10, its lines give -300 + 100 = -200 and -30 + 10 = -20. The group is 0/0 and the leg must vanish, although A's own figures are 200/20. A procedure that also kept a leg for the head's own sums would return "A 200 20 0 0", and nothing among the cases around these lines would object.

Two neighbours of that case separate the halves of the "or". With PV 5 on C's lines, the amount still cancels but the PV comes to 20 - 10 = 10, so the row is "A 200 20 0 10". With an amount of 50 and PV 10, the amount comes to 200 - 100 = 100 and the PV cancels, so the row is "A 200 20 100 0". If either half of the condition were missing, one of these two cases would lose its row.

Two further cases are cheap in the same table. One puts two sales of A on 20261231 with the period starting on that same day, plus a sale on 20261230 that must stay out. It pins a one-day period and the adding up of several sales of one member, with 350/35 as the result. The other places X and Y in a cycle of their own that does not touch M, so X's sale must not reach M's rows and A stays at 200/20.

The declaration of memberSalesSql says that it gives the approved sales by member as MAKE_GRPAMT counts them, and that the caller adds its conditions and then the GROUP BY. Nothing in the lines I am changing ties the two together. I add a test that runs that SQL with M left out, and compares the result first with figures worked out by hand and then with the own figures of M's legs. The hand-written list matters, because two results compared only with each other could be wrong in the same way.

In that test A has two counted sales, 200/20 and 150/15, so it must be listed as 350/35. B has one sale with use 0 and one on 20270101, so it must not be listed. Z has -3 units of 100 with PV 10 and must be -200/-20. The query object lives only inside its loop, so it is gone before MAKE_GRPAMT runs on the same connection. That avoids depending on how a driver treats a forward-only result that is still open.

The third gap is in writesNothing. It adds up the row counts of DISTRIBU, SSOMT and SSODT, so an update that overwrites a P_NO or a D_AMOUNT leaves the total at 5 and the test passes. I replace the total with a text of each stored row, all fields included, ordered by key. For the data loaded there this gives five texts: two members, one sale and its two lines. A changed field then makes the before and after lists differ, and the failure message points at the row. I limit this to the three tables that load() fills, as the present count does.

The fourth matter is the transaction. In legs() the comment says that the rollback comes before the comparison because a failing QCOMPARE returns at once, yet the comparisons inside the loop stand before that rollback. A wrong D_CENAME therefore leaves the transaction open, and the next data row calls c.begin() on top of it. writesNothing has the same order. With more comparisons inside the loop this would matter more, because one real failure would probably drag unrelated rows down with it.

Qt Test already has the right place for this: a cleanup() slot runs after each test function and each data row, whether it passed or not. Moving the rollback there lets every comparison stand where it reads best. Rolling back before each comparison would mean collecting every column into lists first, only to satisfy the order. The tests go on calling c.begin() themselves, so they still show that the procedure runs inside its caller's transaction. Connection declares that rollback() never throws, so it is safe in that slot.

The five-part text of a result row is built twice, with identical code, in legs() and in the large downline test. I put it in one small helper so that both tests format their figures in the same way. The expected values of the cases already present do not change. The only old expectation that changes is the fixed center name, and it gives way to one that depends on the member. Each new expectation follows from the declared contract and from the lines that load() writes.

@@ -13,13 +13,43 @@
 using namespace Qt::StringLiterals;
 
 // Every test shares the one database and connection opened in initTestCase; each test opens a
-// transaction and rolls it back, so the tree and sales of one test or data row never reach the
-// next.
+// transaction and cleanup() rolls it back, after a failed check too, so the tree and sales of one
+// test or data row never reach the next.
 class TestGrpAmt : public QObject
 {
     Q_OBJECT
     std::unique_ptr<TestDb> db;
     Connection c;
+
+    // The center of a member in the test data, different for every member.
+    static QString centerNo(const QString &no) { return no.rightJustified(4, QLatin1Char('0')); }
+    static QString centerName(const QString &no) { return u"센터"_s + no; }
+
+    // A returned row as "head own-amount own-pv group-amount group-pv"
+    static QString figures(const QVariantMap &r)
+    {
+        return QStringLiteral("%1 %2 %3 %4 %5")
+            .arg(r.value(u"P_DNO"_s).toString())
+            .arg(r.value(u"P_SAMT"_s).toDouble())
+            .arg(r.value(u"P_SPV"_s).toDouble())
+            .arg(r.value(u"P_GRPSAMT"_s).toDouble())
+            .arg(r.value(u"P_GRPSPV"_s).toDouble());
+    }
+
+    // Every row of the three tables load() fills, with all its fields, in key order
+    QStringList stored() const
+    {
+        QStringList all;
+        for (const QString &from : {u"DISTRIBU ORDER BY D_NO"_s, u"SSOMT ORDER BY O_ONO"_s, u"SSODT ORDER BY D_ONO, D_SERIALNO"_s}) {
+            for (const QVariantMap &r : c.rows(u"SELECT * FROM "_s + from)) {
+                QStringList fields{from.section(QLatin1Char(' '), 0, 0)};
+                for (auto it = r.cbegin(); it != r.cend(); ++it)
+                    fields << it.key() + u"="_s + it.value().toString();
+                all << fields.join(QLatin1Char(' '));
+            }
+        }
+        return all;
+    }
 
     // "no>parent" pairs; sales "no date use qty amount pv" (amount and pv per line)
     void load(const QStringList &tree, const QStringList &sales)
@@ -33,12 +63,13 @@
             // A root is written "M>", which splits into "M" and an empty part, so p.value(1) gives
             // the root an empty P_NO.
             const QStringList p = edge.split(QLatin1Char('>'));
-            // Every member gets the name "이름" plus its number and the same center, so legs() can
-            // check each returned row's name against its P_DNO and its center name against one
-            // fixed text.
+            // Every member gets a name and a center made from its number, so legs() can check that
+            // each returned row describes the member in its P_DNO and no other. The remaining
+            // columns are the same for everyone.
             c.exec(u"INSERT INTO DISTRIBU (D_NO, P_NO, D_GUBUN, D_NAME_H, D_JICCODE, D_JICNAME, D_CENTER, D_CENAME) "
-                     "VALUES (:N, :P, '2', :H, '10', '회원', '0001', '강남센터')"_s,
-                   {{u":N"_s, p.at(0)}, {u":P"_s, p.value(1)}, {u":H"_s, u"이름"_s + p.at(0)}});
+                     "VALUES (:N, :P, '2', :H, '10', '회원', :C, :E)"_s,
+                   {{u":N"_s, p.at(0)}, {u":P"_s, p.value(1)}, {u":H"_s, u"이름"_s + p.at(0)},
+                    {u":C"_s, centerNo(p.at(0))}, {u":E"_s, centerName(p.at(0))}});
         }
         int n = 0;
         for (const QString &sale : sales) {
@@ -75,6 +106,11 @@
     {
         c.close();
         db.reset();
+    }
+    // Runs after every test and data row, also when a failing QCOMPARE has returned from it early.
+    void cleanup()
+    {
+        c.rollback();
     }
 
     void legs_data()
@@ -122,6 +158,24 @@
         QTest::newRow("a cycle through the member ends, each once")
             << QStringList{u"M>B"_s, u"A>M"_s, u"B>A"_s} << QStringList{u"A 20261201 1 1 100 10"_s, u"B 20261201 1 1 10 1"_s, u"M 20261201 1 1 7 7"_s}
             << u"M"_s << u"20261201"_s << QStringList{u"A 200 20 220 22"_s};
+        // A's 200/20 and C's -200/-20 leave the group at 0/0: no row, though A has sales of its own.
+        QTest::newRow("amount and pv cancel out: no row")
+            << chain << QStringList{u"A 20261201 1 1 100 10"_s, u"C 20261215 1 -3 100 10"_s} << u"M"_s << u"20261201"_s << QStringList{};
+        // One of the two sums other than 0 is enough: C gives -200/-10 here and -100/-20 below.
+        QTest::newRow("only the amount cancels out")
+            << chain << QStringList{u"A 20261201 1 1 100 10"_s, u"C 20261215 1 -3 100 5"_s} << u"M"_s << u"20261201"_s
+            << QStringList{u"A 200 20 0 10"_s};
+        QTest::newRow("only the pv cancels out")
+            << chain << QStringList{u"A 20261201 1 1 100 10"_s, u"C 20261215 1 -3 50 10"_s} << u"M"_s << u"20261201"_s
+            << QStringList{u"A 200 20 100 0"_s};
+        // From and to are both 20261231: A's two sales of that day add up, the day before is out.
+        QTest::newRow("a period of one day, two sales of one member")
+            << chain << QStringList{u"A 20261231 1 1 100 10"_s, u"A 20261231 1 2 50 5"_s, u"A 20261230 1 1 9 9"_s} << u"M"_s << u"20261231"_s
+            << QStringList{u"A 350 35 350 35"_s};
+        // X and Y recommend each other and are not below M.
+        QTest::newRow("a cycle beside the member not counted")
+            << QStringList{u"M>"_s, u"A>M"_s, u"X>Y"_s, u"Y>X"_s} << QStringList{u"A 20261201 1 1 100 10"_s, u"X 20261201 1 1 10 1"_s} << u"M"_s
+            << u"20261201"_s << QStringList{u"A 200 20 200 20"_s};
         // A2 hangs under C; it has no sales and makes no row of its own. C's sale rolls up through
         // B into leg A as 20/2.
         QTest::newRow("a branch deep below a leg")
@@ -140,21 +194,17 @@
         QStringList got;
         // The end of the period is fixed at 20261231 for every row, so only "from" moves it.
         for (const QVariantMap &r : Procedures::MAKE_GRPAMT(c, u"127.0.0.1"_s, from, u"20261231"_s, member)) {
+            const QString head = r.value(u"P_DNO"_s).toString();
             QCOMPARE(r.value(u"P_SNO"_s).toString(), member);
-            QCOMPARE(r.value(u"D_NAME_H"_s).toString(), u"이름"_s + r.value(u"P_DNO"_s).toString());
-            QCOMPARE(r.value(u"D_CENAME"_s).toString(), u"강남센터"_s);
-            // Both this list and the expected rows pass through the same number formatting, so
-            // 200.0 is compared as "200".
-            got << QStringLiteral("%1 %2 %3 %4 %5")
-                       .arg(r.value(u"P_DNO"_s).toString())
-                       .arg(r.value(u"P_SAMT"_s).toDouble())
-                       .arg(r.value(u"P_SPV"_s).toDouble())
-                       .arg(r.value(u"P_GRPSAMT"_s).toDouble())
-                       .arg(r.value(u"P_GRPSPV"_s).toDouble());
-        }
-        // The rollback comes before the comparison, because a failing QCOMPARE returns from the
-        // test at once.
-        c.rollback();
+            QCOMPARE(r.value(u"D_NAME_H"_s).toString(), u"이름"_s + head);
+            QCOMPARE(r.value(u"D_CENTER"_s).toString(), centerNo(head));
+            QCOMPARE(r.value(u"D_CENAME"_s).toString(), centerName(head));
+            QCOMPARE(r.value(u"D_GUBUN"_s).toString(), u"2"_s);
+            QCOMPARE(r.value(u"D_JICCODE"_s).toString(), u"10"_s);
+            QCOMPARE(r.value(u"D_JICNAME"_s).toString(), u"회원"_s);
+            // figures() writes 200.0 as "200", as the expected rows do.
+            got << figures(r);
+        }
         QCOMPARE(got, rows);
     }
 
@@ -202,14 +252,29 @@
             expected << QStringLiteral("%1 %2 %3 %4 %5").arg(leg).arg(w[0]).arg(w[1]).arg(w[2]).arg(w[3]);
         QStringList got;
         for (const QVariantMap &r : Procedures::MAKE_GRPAMT(c, u"ws"_s, u"20261201"_s, u"20261231"_s, u"M"_s))
-            got << QStringLiteral("%1 %2 %3 %4 %5")
-                       .arg(r.value(u"P_DNO"_s).toString())
-                       .arg(r.value(u"P_SAMT"_s).toDouble())
-                       .arg(r.value(u"P_SPV"_s).toDouble())
-                       .arg(r.value(u"P_GRPSAMT"_s).toDouble())
-                       .arg(r.value(u"P_GRPSPV"_s).toDouble());
-        c.rollback();
+            got << figures(r);
         QCOMPARE(got, expected);
+    }
+
+    // memberSalesSql counts a member's sales as the own figures of its leg do.
+    void ownFiguresMatchMemberSales()
+    {
+        c.begin();
+        // B's sales are unapproved or after the period; M's own sale is left out by the condition.
+        load({u"M>"_s, u"A>M"_s, u"B>M"_s, u"Z>M"_s},
+             {u"A 20261201 1 1 100 10"_s, u"A 20261231 1 2 50 5"_s, u"B 20261210 0 1 70 7"_s, u"B 20270101 1 1 70 7"_s,
+              u"Z 20261215 1 -3 100 10"_s, u"M 20261215 1 1 7 7"_s});
+        const QStringList expected{u"A 350 35"_s, u"Z -200 -20"_s};
+        const QString sql = Procedures::memberSalesSql() + u" AND B.O_DNO <> :M GROUP BY B.O_DNO ORDER BY B.O_DNO"_s;
+        QStringList listed;
+        // The query ends with the loop, before the procedure runs on the same connection.
+        for (QSqlQuery q = c.exec(sql, {{u":F"_s, u"20261201"_s}, {u":T"_s, u"20261231"_s}, {u":M"_s, u"M"_s}}); q.next();)
+            listed << QStringLiteral("%1 %2 %3").arg(q.value(0).toString()).arg(q.value(1).toDouble()).arg(q.value(2).toDouble());
+        QCOMPARE(listed, expected);
+        QStringList own;
+        for (const QVariantMap &r : Procedures::MAKE_GRPAMT(c, u"ws"_s, u"20261201"_s, u"20261231"_s, u"M"_s))
+            own << figures(r).section(QLatin1Char(' '), 0, 2);
+        QCOMPARE(own, expected);
     }
 
     // Nothing is written, whatever the data.
@@ -217,16 +282,14 @@
     {
         c.begin();
         load({u"M>"_s, u"A>M"_s}, {u"A 20261201 1 1 100 10"_s});
-        const auto count = [&] {
-            return c.scalar(u"SELECT (SELECT COUNT(*) FROM DISTRIBU) + (SELECT COUNT(*) FROM SSOMT) + (SELECT COUNT(*) FROM SSODT)"_s).toInt();
-        };
-        const int before = count();
+        const QStringList before = stored();
+        QCOMPARE(before.size(), 5); // two members, one sale, its two lines
         // The call must return exactly the one row for leg A, so the procedure has actually run
         // over the data.
         QCOMPARE(Procedures::MAKE_GRPAMT(c, u"ws"_s, u"20261201"_s, u"20261231"_s, u"M"_s).size(), 1);
-        // Only the total row count of the three tables is compared.
-        QCOMPARE(count(), before);
-        c.rollback();
+        // Every field of the three tables is compared, so a changed value shows as well as a
+        // changed number of rows.
+        QCOMPARE(stored(), before);
     }
 };
 
